A gradient built from exactly two stops ignores how far those stops reach past the ends. Stops at -1 and 1 give the same paint as stops at 0 and 1, so the gradient starts with the first stop's colour, although halfway between the two is what belongs there. Two stops that begin before 0 or end after 1, at finite offsets, should show the colours that fall at 0 and 1, for linear and radial gradients alike. This lets callers slide or stretch a two-stop gradient past its shape. Stops exactly at 0 and 1 must keep their colours unchanged.

In from_stops, two stops become TwoColors when the first offset is at most 0 and the second is at least 1. That form holds a start and an end colour and has no room for offsets. The present return statement copies stops[0].color and stops[1].color as they are, so whatever distance the stops have beyond 0 and 1 is dropped. The comment above the branch already worries about losing the lead-in before 0.2, but the opposite case, a stop outside the range, loses its position without a word.

Take black at -1 and white at 1, both opaque. The condition holds, and today the result is black at the start and white at the end, exactly as for offsets 0 and 1. On the line between those stops, offset 0 is halfway, so the start should be a grey of 0.5 per channel. The gradient therefore covers twice the colour range that the caller asked for within the same distance. A caller who moves the first stop from 0 to -1 in steps sees no change at all.

One answer is to tighten the condition to exact equality and let the other cases fall through to MultiStopGradient. I decide against it for two reasons. The declaration of from_stops promises two colours for two stops that span 0 to 1, and callers may rely on multi_stop() returning null there. A stop list is also baked into a gradient texture, which is needless for a single straight ramp. How the baking treats offsets outside 0 to 1 would have to be checked as well.

Instead I keep the two-colour form and work out its colours correctly. A ramp between two stops is linear, so the part of it between 0 and 1 is again a linear ramp, described fully by its colours at those two offsets. A small helper, colors_at_ends, takes the two stops and returns the TwoColors for the ends. The condition in from_stops stays as it is, so the choice between the two forms does not move for any input.

The condition also makes the arithmetic safe. The first offset is at most 0 and the second at least 1, so their distance is at least 1 and there is no division by zero. Both 0 and 1 lie between the stops, so each mixing factor is between 0 and 1 and nothing is extrapolated. With red at -1 and blue at 3 the distance is 4. The start gets the factor 1/4, which is 0.75 red and 0.25 blue, and the end gets 2/4, which is 0.5 of each. Today the same input gives pure red and pure blue.

Stops exactly at 0 and 1 are by far the usual input, and they must come out bit for bit as before. The helper therefore starts from the two given colours and recomputes the start only if the first offset is below 0, and the end only if the second is above 1. In the case of -1 and 1 the white end is thus copied rather than computed. An offset of -0.0 is not below 0, so it also counts as the exact end.

Infinite offsets need a decision, because a stop at minus infinity passes the condition today. The distance is then infinite, and the factor would be infinity divided by infinity, which is NaN and would spread into the colour. I return both colours as given in that case, which is the present result. The same check covers two finite offsets so large that their difference overflows. A NaN offset fails the comparisons in from_stops and never gets to the helper.

The mixing works on the four channels as they are stored, which means straight alpha, since that is how color::Color is defined. std::lerp fits well: it comes from cmath, which is already included, and it returns the common value when both inputs are equal, so two opaque stops stay exactly opaque. If the renderer mixes premultiplied colours, ends of different alpha would differ slightly from the stretched ramp. That still has to be checked, but stops of equal alpha agree either way.

Both linear_gradient_stops and radial_gradient_stops pass their stops through from_stops, so one change there serves both. Their signatures stay, and I add a comment to each that says where offsets 0 and 1 lie and that two stops may go past them. The form renderer also calls from_stops directly and gets the same treatment. The comment at the top of the file and the one above the branch should mention the cut too, because the plain form is no longer a bare copy of the stop colours.

Tests should pin down the two examples: black at -1 with white at 1, and red at -1 with blue at 3. Each should check that multi_stop() is null and compare the two colours. A third case with offsets 0 and 1 should demand exact equality with the given colours, and one with minus infinity should expect the given colours and no NaN. Offsets 0.2 and 1 should still give a stop list. One radial gradient with a stop past 1 is enough to show that both kinds take the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds paints from colours, gradients and images, and gives multi-stop gradients an order by
  * value. Every gradient made from stops goes through from_stops, which picks the plain two-colour
- * form where that is enough and a shared stop list otherwise. A fade applied later through
+ * form where that is enough and a shared stop list otherwise. The plain form holds no offsets, so
+ * two stops that reach past 0 or 1 are cut there first. A fade applied later through
  * multiply_alpha changes a factor next to that list, not the list itself. pairs applies the factor
  * to copies of the stops, and the comparison takes it in last.
  */
@@ -26,6 +27,32 @@
 
 std::strong_ordering total_cmp(float p, float q) {
     return total_order_key(p) <=> total_order_key(q);
+}
+
+// The colour at t between two colours, channel by channel and with straight alpha; t is in 0..1.
+color::Color mix(const color::Color &from, const color::Color &to, float t) {
+    return color::Color::rgba(std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+                              std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t));
+}
+
+// The colours at offsets 0 and 1 on the ramp between two stops. Needs from.offset <= 0 and
+// to.offset >= 1, so the stops are at least 1 apart and nothing is extrapolated. Red at -1 and blue
+// at 3 give a quarter of the way to blue at 0 and half of the way at 1.
+TwoColors colors_at_ends(const GradientStop &from, const GradientStop &to) {
+    TwoColors ends{from.color, to.color};
+    const float distance = to.offset - from.offset;
+    // With an infinite distance the factors below could be NaN, so the colours stay as given.
+    if (!std::isfinite(distance)) {
+        return ends;
+    }
+    // A stop exactly at its end keeps its colour to the last bit.
+    if (from.offset < 0.0f) {
+        ends.start = mix(from.color, to.color, -from.offset / distance);
+    }
+    if (to.offset > 1.0f) {
+        ends.end = mix(from.color, to.color, (1.0f - from.offset) / distance);
+    }
+    return ends;
 }
 
 // Static, so that a span over it stays valid after stop_list returns.
@@ -87,9 +114,10 @@
         return {TwoColors{stops[0].color, stops[0].color}};
     }
     // Two stops become plain colours only if they span 0 to 1. Offsets 0.2 and 1 keep the list,
-    // since the lead-in before 0.2 would otherwise be lost.
+    // since the lead-in before 0.2 would otherwise be lost. Offsets -1 and 1 need no list: the part
+    // from 0 to 1 is itself a plain ramp, which starts halfway between the two colours.
     if (stops.size() == 2 && stops[0].offset <= 0.0f && stops[1].offset >= 1.0f) {
-        return {TwoColors{stops[0].color, stops[1].color}};
+        return {colors_at_ends(stops[0], stops[1])};
     }
     return {MultiStopGradient{std::make_shared<const std::vector<GradientStop>>(stops.begin(), stops.end()),
                               1.0f}};
@@ -146,10 +174,14 @@
             true};
 }
 
+// Offset 0 lies at start and offset 1 at end. Two stops may reach past both, which slides or
+// stretches the gradient: start and end then show the colours that fall there.
 Paint Paint::linear_gradient_stops(Point start, Point end, std::span<const GradientStop> stops) {
     return {PaintFlavor{flavor::LinearGradient{GradientColors::from_stops(stops), start, end}}, true};
 }
 
+// Offset 0 lies at inner_radius and offset 1 at outer_radius. Two stops may reach past both, as in
+// linear_gradient_stops.
 Paint Paint::radial_gradient_stops(Point center, float inner_radius, float outer_radius,
                                    std::span<const GradientStop> stops) {
     return {PaintFlavor{flavor::RadialGradient{GradientColors::from_stops(stops), center, inner_radius,
